The tests for the fake shell and its manual runtime leave out behaviour that backend tests probably lean on. They don't check blocking work held back by a test, focus moving between windows, commands that answer after returning, a folder choice that cannot be used, or shortcuts registered as a group and then pressed. Checks on the fake clock, refused window operations, broadcast events and recorded messages are also thin. Please cover these cases with exact expectations and keep the existing checks. If a fake drifts here, a backend test can pass for the wrong reason.

These tests matter because other tests trust the fakes. If ManualRuntime or FakeShell answers differently from its description, a backend test can go green while the real program is wrong. The present checks cover the first step of several behaviours and stop before the step a backend is likely to depend on. I want to finish those sequences here, without touching the fakes themselves.

The runtime test already cancels one timer, advances by 100 ms and later compares the whole order of callbacks. That order shows that the right timers fire, but it doesn't read the clock. A runtime that fired timers correctly and reported a wrong `now()` would pass today. One comparison straight after the first advance closes this: the clock starts at zero, so the value has to be 100 ms. I put it before the later one-second advance so that a failure points at a single step.

Blocking work has two modes, selected by `blocking_inline`, and the order test queues only tasks, main-thread work and timers. I add a test with a counter. In the default mode the counter is 1 as soon as `spawn_blocking` returns. With the flag off, the next piece of blocking work leaves it at 1 until the test asks for work to run. That work also spawns a task, so `run_until_idle()` must return 2, the counter must reach 3, and `pending()` must be zero.

I considered exercising blocking work through `run_blocking`, since it is the more convenient call. It waits on a future, however, so with the inline mode switched off a single-threaded test would wait forever. It would also mix the promise and error handling of the `Runtime` base class into a test about the manual queue. Calling `spawn_blocking` directly keeps the test on the fake's own job and cannot hang.

The scripted failure for `main: focus` currently proves that the error text comes back and that `show` is unaffected. It doesn't prove that a refused operation leaves the window alone. A fake that changed its state and then reported failure would mislead any backend test of error recovery. I use `hide` for this because `is_visible` reads the result directly and the window has just been shown. While the failure is set, `hide` fails and the window stays visible. Once the entry is erased, the same call succeeds and the window is hidden.

That leaves the main window hidden when the close sequence begins, which I think is harmless. A close request concerns the window's existence, not its visibility, and the handler in this test prevents it by label. It is the one interaction between the new lines and the old ones in that test, so I checked it on purpose. The existing expectations about the close events stay exactly as they are.

For events, the present lines show a targeted event being recorded and a malformed broadcast leaving nothing behind. Neither shows a broadcast that succeeds. After the existing check that one event exists, I send `settings-changed` without a payload and expect a second record whose target is `*`. The header describes that marker as meaning every window. Putting the good broadcast after the bad one keeps the earlier count of 1 meaningful.

Focus needs two windows, so it gets its own test. I first move focus to `main` and clear what the handler has collected, because whether a freshly created window holds focus is not something this test should decide. Moving to `settings` must then tell `main` false and `settings` true, and `is_focused` must agree for both. An empty label takes focus out of the program, so `settings` must lose it and be told so. I collect the notices in a map keyed by label, because the order of losing and gaining is not documented and I don't want to freeze it by accident.

The command test resolves its reply inside the handler, so it only shows the immediate case. A command may also keep the reply and answer later, and a fake that rejected such a call on return would break tests of asynchronous commands. The new handler stores two requests and returns true, and the first call must still be unanswered at that point. I then answer the second call before the first, with value `2` and error `no result`, which proves that each answer reaches its own caller.

The same two requests let me check what the shell attaches to a call. The argument object must arrive as `{"id":"a"}`, the second request must name `settings` as its window, and the first `order` must be lower than the second. I compare the numbers with each other instead of fixing them at 1 and 2, since the relation is what a backend needs in order to sort calls. Dumping the arguments to text also avoids relying on implicit JSON conversions in a comparison.

The folder picker has three answers according to its type: a folder, none, or an error text. The dialog test covers the cancelled case, where `picked` goes from `/unset` to empty, but its callback dereferences the result and could not receive an error. I open a second picker with a callback that stores the error, check that the start folder `/start` is recorded, and let the picker fail with `no local path`. For messages, the button index is checked already. I add that the dialog remains in `shown_messages` with its title after it is answered.

The hotkey test registers combinations one at a time: `show` is refused with `held by another program`, `quick` is accepted, and `hotkeys` holds 1 entry. The grouped call promises one outcome per binding in order, so the same mix must give a refusal at index 0, success at index 1, and only `quick` registered. The request itself must be recorded once with both bindings. Pressing and releasing `quick` must then reach `on_hotkey` as `down` and `up`, and unregistering it must leave the list empty.

I leave out cases whose result is not stated, such as pressing a combination that was never registered or answering with two pickers open. A test that guessed there would turn an accident of the fake into a rule. The new expectations rest on the declarations and their comments, but I haven't confirmed them against the fakes' implementation. If one fails on the first run, I should therefore check the fake against its description before changing the expectation.

@@ -27,6 +27,7 @@
     EXPECT_EQ(rt.pending(), 2u);
     cancelled.cancel();
     rt.advance(100ms);
+    EXPECT_EQ(rt.now(), 100ms);
     tick.cancel();
     rt.advance(1s);
     // Main-thread work comes before tasks even though it was queued later. Within the first 100 ms
@@ -34,6 +35,23 @@
     // moves again.
     EXPECT_EQ(order, (std::vector<std::string>{"main", "task", "queued by task", "tick", "tick", "100ms"}));
     EXPECT_FALSE(late.active());
+}
+
+TEST(ManualRuntime, BlockingWorkRunsAtOnceUnlessTheTestHoldsIt) {
+    ManualRuntime rt;
+    int ran = 0;
+    rt.spawn_blocking([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // Held back, it waits like a task, and the count below takes in the task it queues itself.
+    rt.blocking_inline = false;
+    rt.spawn_blocking([&] {
+        ++ran;
+        rt.spawn([&] { ++ran; });
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rt.run_until_idle(), 2u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(rt.pending(), 0u);
 }
 
 TEST(FakeShell, RecordsWindowsEventsAndScriptedFailures) {
@@ -61,6 +79,13 @@
     auto focused = main->focus();
     ASSERT_FALSE(focused);
     EXPECT_EQ(focused.error(), "no focus here");
+    // A refused operation leaves the window as it was, for as long as the failure is set.
+    shell.failures["main: hide"] = "stuck";
+    EXPECT_FALSE(main->hide());
+    EXPECT_TRUE(*main->is_visible());
+    shell.failures.erase("main: hide");
+    EXPECT_TRUE(main->hide());
+    EXPECT_FALSE(*main->is_visible());
 
     shell.user_closes("main");  // prevented: the window stays
     EXPECT_TRUE(shell.window("main"));
@@ -77,6 +102,29 @@
     EXPECT_FALSE(shell.emit_all("settings-changed", "{broken"));
     ASSERT_EQ(shell.events.size(), 1u);
     EXPECT_EQ(shell.events[0].target, "main");
+    EXPECT_TRUE(shell.emit_all("settings-changed", std::nullopt));
+    ASSERT_EQ(shell.events.size(), 2u);
+    EXPECT_EQ(shell.events[1].target, "*");
+}
+
+TEST(FakeShell, AFocusMoveIsToldToBothWindows) {
+    FakeShell shell;
+    ASSERT_TRUE(shell.create_window({.label = "main"}));
+    ASSERT_TRUE(shell.create_window({.label = "settings"}));
+    // By label, since the order of losing and gaining the focus is not promised.
+    std::map<std::string, bool> told;
+    shell.builder.on_window_event = [&](Window& w, WindowEvent& e) {
+        if (e.kind == WindowEventKind::focus_changed) told[w.label()] = e.focused;
+    };
+    shell.focus_moves_to("main");
+    told.clear();
+    shell.focus_moves_to("settings");
+    EXPECT_EQ(told, (std::map<std::string, bool>{{"main", false}, {"settings", true}}));
+    EXPECT_FALSE(*shell.window("main")->is_focused());
+    EXPECT_TRUE(*shell.window("settings")->is_focused());
+    shell.focus_moves_to("");
+    EXPECT_FALSE(told["settings"]);
+    EXPECT_FALSE(*shell.window("settings")->is_focused());
 }
 
 TEST(FakeShell, AnUnhandledCallIsRefusedWithTheShellsText) {
@@ -90,6 +138,27 @@
     };
     EXPECT_EQ(*shell.call("main", "evaluate")->value, "[]");
     EXPECT_EQ(*shell.call("main", "Evaluate")->error, "Command Evaluate not found");
+}
+
+TEST(FakeShell, ACommandMayAnswerAfterItReturns) {
+    FakeShell shell;
+    std::vector<Request> kept;
+    shell.builder.on_command = [&](AppHandle&, Request& r) {
+        kept.push_back(r);
+        return true;
+    };
+    auto first = shell.call("main", "evaluate", {{"id", "a"}});
+    auto second = shell.call("settings", "evaluate");
+    EXPECT_FALSE(first->answered());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].args.dump(), R"({"id":"a"})");
+    EXPECT_EQ(kept[1].window, "settings");
+    EXPECT_LT(kept[0].order, kept[1].order);
+    // Answered in the other order, each answer still reaches its own call.
+    kept[1].reply->resolve("2");
+    kept[0].reply->reject("no result");
+    EXPECT_EQ(*first->error, "no result");
+    EXPECT_EQ(*second->value, "2");
 }
 
 TEST(FakeShell, DialogsWaitForTheTestsAnswer) {
@@ -101,11 +170,20 @@
     EXPECT_EQ(*picked, "/unset");
     shell.answer_folder_picker(std::nullopt);
     EXPECT_FALSE(picked);
+    // A choice that cannot be used is an error text, not an empty pick.
+    std::string refusal;
+    shell.pick_folder("settings", "Choose", [&](FolderPick f) { if (!f) refusal = f.error(); }, "/start");
+    ASSERT_EQ(shell.folder_pickers.size(), 1u);
+    EXPECT_EQ(shell.folder_pickers.front().start_folder, "/start");
+    shell.fail_folder_picker("no local path");
+    EXPECT_EQ(refusal, "no local path");
     // 9 is no index of the two buttons, so the 1 for "Later" can only come from the callback.
     std::size_t button = 9;
     shell.show_message({.title = "Update", .buttons = {"Restart", "Later"}}, [&](std::size_t b) { button = b; });
     shell.answer_message(1);
     EXPECT_EQ(button, 1u);
+    ASSERT_EQ(shell.shown_messages.size(), 1u);
+    EXPECT_EQ(shell.shown_messages[0].title, "Update");
 }
 
 TEST(FakeShell, HotkeysHeldElsewhereAreRefused) {
@@ -120,3 +198,29 @@
     EXPECT_TRUE(shell.register_hotkey(quick));
     EXPECT_EQ(shell.hotkeys.size(), 1u);
 }
+
+TEST(FakeShell, GroupedHotkeysAnswerOneByOneAndPressesReachTheProgram) {
+    FakeShell shell;
+    Hotkey show{Hotkey::control | Hotkey::alt, "space"};
+    Hotkey quick{Hotkey::shift | Hotkey::alt, "space"};
+    shell.held[show.id()] = "held by another program";
+    auto outcomes = shell.register_hotkeys({{"show", "Show the window", show}, {"quick", "Quick entry", quick}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_FALSE(outcomes[0]);
+    EXPECT_EQ(outcomes[0].error(), "held by another program");
+    EXPECT_TRUE(outcomes[1]);
+    EXPECT_EQ(shell.hotkeys, (std::vector<Hotkey>{quick}));
+    // The request is recorded whole, with the refused binding in it.
+    ASSERT_EQ(shell.bindings_asked.size(), 1u);
+    EXPECT_EQ(shell.bindings_asked[0].size(), 2u);
+
+    std::vector<std::string> keys;
+    shell.builder.on_hotkey = [&](AppHandle&, const Hotkey& h, KeyState s) {
+        if (h == quick) keys.push_back(s == KeyState::pressed ? "down" : "up");
+    };
+    shell.press_hotkey(quick);
+    shell.press_hotkey(quick, KeyState::released);
+    EXPECT_EQ(keys, (std::vector<std::string>{"down", "up"}));
+    shell.unregister_hotkey(quick);
+    EXPECT_TRUE(shell.hotkeys.empty());
+}
